The board's tile animations come apart from the tiles they belong to. When a tile shakes, the focus ring or any other outline on it stays where the tile normally rests, so the tile visibly slides out from under it. When the board is laid out again while matched tiles are flying off, they keep flying from their old places. A shake that is still running when another board is set carries over to that board. Outlines should move with a shaking tile, flying tiles should follow a new layout, and a new board should start without a shake.

The view has two short animations tied to particular tiles. A shake is held in `nope` and `nopeT`, and a matched tile flying off is held as an entry in `ghosts`. Both start from where a tile is, but neither is fully kept in step with that tile afterwards. I see three gaps with the same root: the position or the tile is taken once, and then something else moves on.

The most visible gap is in `drawnFace`. It is meant to give the face as it is drawn, and the comment on the highlights says that outlines follow the faces where they are drawn. Yet it calls `devicePos(tile, 0)`, so it always gives the resting place. The tiles in a live drawing are moved by `shakeShift`, so for the length of a shake the face and its outline disagree.

This is an ordinary situation in keyboard play. The keyboard code focuses a tile through `view_.focus`, and the game shakes a tile through `view_.shake`. If the player tries to take the focused tile and the game refuses it, the tile that shakes is probably the very one that carries the ring.

Some values show the size of the error. With `nopeT` at 17/60 of a second, `shakeShift` gives sin(17) * 3, about -2.9 logical pixels. Two frames of a sixtieth later it gives sin(15) * 3, about 2.0. At a pixel ratio of 1, a face resting at x = 100 is therefore drawn near 97 and then near 102, while `drawnFace` reports 100 both times. With the shift passed on, `drawnFace` uses the same offset as the tile, so the ring sits at 97 and then at 102 as well.

I want `drawnFace` to ask `shakeShift` for the offset instead of adding an offset in each outline routine. The highlights probably all go through `drawnFace`, so one correction there covers the ring, the selection and the hint, and a later outline gets it for free. Passing `true` for `live` is right, because outlines belong to the window's picture and not to the cached board layer. Going through `devicePos` with the shift, instead of adding it to the resulting box, also keeps the outline on the same rounded position as the tile.

That makes it important that everything agrees on when a shake is running. `draw` uses `nope && nopeT > 0` to choose between drawing the tiles live and copying the still layer, `animating` repeats the test to keep frames coming, and `shakeShift` has its own form of it. If the outline moved while the still layer was being copied, the same fault would appear in reverse. I will therefore give the condition one small file-local function, `shaking`, taking a `ViewState`, and use it in all three. The view's own state converts to that type inside its members, so the class declaration does not have to change.

The second gap is in `layout`. After `fit()` the tile sizes and the board's origin may be different, but the entries in `ghosts` keep the `x` and `y` they already hold. Suppose a matched tile was at (100, 300) and a resize moves its place to (160, 260). At present its ghost still holds (100, 300) and presumably goes on flying from there, at the new tile size, over a board that has moved. I will set each ghost's position again from `pos(*ghost.t)` right after `fit()`, which gives (160, 260).

Doing this in `layout` keeps the cost where the change happens and leaves the per-frame drawing alone. The alternative is to ignore the stored coordinates and call `pos` while drawing, but then the two fields would remain in the state with values that nothing uses. The age is not touched, so a flight continues from the same moment and does not restart. When the fit comes out the same, `pos` gives the same coordinates and nothing visible happens. A gone tile still has its slot, so its position is well defined.

The early return in `layout` for a missing or empty board needs no extra care. `setBoard` clears the ghosts, so there is nothing to move when there is no board, and the ghosts that reach the loop belong to the current one.

The third gap is in `setBoard`. It drops the selection, the focus, the hint and the ghosts, but it leaves `nope` and `nopeT` as they were. The game sets the new board before the previous one goes, so `nope` then points to a tile that is about to disappear. With 0.2 seconds left, the new board is drawn live until that time runs out, although none of its own tiles was shaken. The pointer is only compared, but if a later board's tile happened to get the same address while time remained, that tile would shake. Setting `nope` to null and `nopeT` to zero makes `shaking` false from the start.

Nothing else about the shake should change: its length, its frequency and its reach of three logical pixels stay, and a tile other than the shaken one still gets an offset of zero. An outline on such a neighbour therefore stays still while the shaken tile moves, which is what its face does too.

Tests should pin down each gap separately. One focuses a tile, shakes it, renders a frame whose offset is clearly not zero, and checks that the ring's path moves by the same amount as the sprite; a ring on another tile must stay put. One calls `removed`, lays the board out at another size, and compares each ghost's coordinates with `pos` while its age is unchanged. One shakes a tile, sets another board, and expects `animating()` to be false.

@@ -25,6 +25,11 @@
 // Beyond this many sprites to repaint, the whole layer is painted at once.
 constexpr std::size_t MAX_REPAINTED_SPRITES = 24;
 
+// Whether a shake is running. The choice between live tiles and the still
+// layer, the shaken tile's offset and its outlines' all rest on this one
+// answer, so that a tile and its outlines never part.
+bool shaking(const ViewState& view) { return view.nope && view.nopeT > 0; }
+
 }  // namespace
 
 BoardView::BoardView(platform::Page& page, TileArt& art) : page_(page), art_(art), background_(page) {}
@@ -48,6 +53,9 @@
     focused = nullptr;
     hint.reset();
     ghosts.clear();
+    // A shake still running belongs to a tile of the previous board.
+    nope = nullptr;
+    nopeT = 0;
     freeCache_.clear();
     freeKey_.clear();
     layout(W, H, dpr);
@@ -59,6 +67,12 @@
     dpr = ratio;
     if (!b || b->tiles().empty()) return;
     fit();
+    // Tiles flying off go on from where their places lie in the new fit.
+    for (Ghost& ghost : ghosts) {
+        const Point p = pos(*ghost.t);
+        ghost.x = p.x;
+        ghost.y = p.y;
+    }
     art_.buildTiles(tw * dpr, th * dpr, d * dpr, theme);
 }
 
@@ -283,16 +297,19 @@
     return {static_cast<int>(p.x), static_cast<int>(p.y), sprite.w + sprite.d, sprite.h + sprite.d};
 }
 
-// The face as it is drawn, in logical pixels.
+// The face as it is drawn on the window's canvas, in logical pixels: moved
+// sideways with the tile while it shakes.
 Box BoardView::drawnFace(const Tile& tile) const {
-    const Point p = devicePos(tile, 0);
+    const Point p = devicePos(tile, shakeShift(tile, true));
     const SpriteSize sprite = deviceSprite();
     return {p.x / dpr, p.y / dpr, sprite.w / dpr, sprite.h / dpr};
 }
 
-// How far sideways a live drawing moves the tile that shakes.
+// How far sideways, in logical pixels, a live drawing moves the tile that
+// shakes, and its outlines with it; 0 for any other tile.
 double BoardView::shakeShift(const Tile& tile, bool live) const {
-    return live && &tile == nope && nopeT > 0 ? std::sin(nopeT * 60) * 3 : 0;
+    if (!live || !shaking(*this) || &tile != nope) return 0;
+    return std::sin(nopeT * 60) * 3;
 }
 
 // Draws, in order, the tiles whose sprite reaches into the region (all
@@ -333,7 +350,7 @@
     shownKey_ = std::move(still);
 }
 
-bool BoardView::animating() const { return b && (hint || (nope && nopeT > 0) || !ghosts.empty()); }
+bool BoardView::animating() const { return b && (hint || shaking(*this) || !ghosts.empty()); }
 
 // Ghosts that have faded out completely are dropped before drawing: they
 // would be drawn fully transparent.
@@ -369,7 +386,7 @@
         copyOneToOne(canvas, background());
         return;
     }
-    if (nope && nopeT > 0) {
+    if (shaking(*this)) {
         copyOneToOne(canvas, background());
         drawTiles(canvas, true);
     } else {
@@ -379,8 +396,9 @@
     drawGhosts(canvas);
 }
 
-// Outlines follow the faces where they are drawn. The focus ring goes
-// first, so that the selection and the hint always show over it.
+// Outlines follow the faces where they are drawn, that of a shaking tile
+// too. The focus ring goes first, so that the selection and the hint always
+// show over it.
 void BoardView::drawHighlights(platform::Canvas& canvas) {
     drawFocusRing(canvas);
     canvas.setLineWidth(std::max(2.5, 0.07 * tw));
